The item cache test promises that a warm burst allocates nothing per task, but it only notices calls to malloc. Memory obtained through calloc, realloc, aligned_alloc or posix_memalign goes uncounted, and that includes what the aligned form of operator new requests. If work items started coming from one of those functions on every submission, the test would still pass. Calls to these four should count just as malloc does, with the allocator otherwise behaving as before for valid requests. The test should also prove that an over-aligned task's allocation is seen. Builds where malloc cannot be counted should stay skipped.

The only allocation function this executable interposes is malloc. Its replacement increments `mallocs` while `counting` is set and then forwards to `__libc_malloc`. The comment at the top says that work items come from the item cache and that a burst of a million tasks allocates nothing per task. The counter can only support that claim if every route the library is likely to take to the heap passes through it, and today just one of them does.

The other routes are ordinary. calloc, realloc, aligned_alloc and posix_memalign are separate symbols in glibc, and they do not call the public malloc symbol on the way, so an interposed malloc never hears of them. The aligned route matters most here. In C++20, a new-expression for a type aligned beyond the default calls the aligned operator new, which the standard library probably implements with aligned_alloc or posix_memalign. A work item aligned to a cache line would be a natural design for a queue, so this is a plausible way for a regression to slip past.

Suppose the cache broke and every one of the million tasks took its item from aligned_alloc. With the present lines, `mallocs` does not move for any of those calls, so the burst looks perfectly warm. Once aligned_alloc is counted, the same burst adds at least a million to `mallocs`, which no sensible limit on a warm burst can tolerate. A burst that really reuses its items gains no per-task count from the wider net.

I prefer to interpose the remaining functions in the same manner as malloc. Replacing the global operator new in the test would catch C++ allocations of either alignment, but it would miss direct calls to the C functions, and it would count twice wherever operator new ends in the interposed malloc. Each replacement here forwards straight to a `__libc_` entry point, so one request is counted once. The shared counting condition moves into a small helper, `countAllocation`, so that the functions cannot drift apart. I keep the name `mallocs`, since the rest of the test reads it, and say at the helper that it covers every interposed function.

glibc has no `__libc_` names for aligned_alloc and posix_memalign that I would rely on, so both go through `__libc_memalign`. For posix_memalign that means reproducing its contract: it returns an error code instead of a null pointer, and it rejects an alignment that is not a power of two or is smaller than a pointer. On a 64-bit machine an alignment of 24 gives EINVAL, while 64 is accepted, and a failed allocation gives ENOMEM with the output pointer left alone. Every power of two no smaller than a pointer is also a multiple of the pointer size, so those two conditions suffice. This needs `<bit>` and `<cerrno>`.

For aligned_alloc I pass the alignment on without checking it. Some glibc versions may reject an invalid alignment that `__libc_memalign` would round up, but operator new only passes valid ones, so the difference should not matter in this executable. A realloc that shrinks or frees a block also counts as one call. That errs on the strict side, which suits a test that expects almost no allocator traffic.

The test already has a control: a `Large` task does not fit in place, so `mallocs` must reach at least 1. That proves only the plain route, because `Large` needs no special alignment. I add a second control with a task aligned to twice `alignof(std::max_align_t)`. On x86-64 that is 32, so the object occupies 32 bytes and fits within the 48 bytes of `kInlineSize`. `DispatchTask` still refuses to store it in place because of its alignment, and it therefore allocates it with an aligned new-expression. With malloc alone counted, that allocation would probably leave the counter at 0, whereas it now has to raise it.

The new functions belong under the same condition as malloc, so sanitizer builds and other C libraries keep their own allocators and still skip the test. The opening comment names only malloc as interposed, so it has to list the others too.

@@ -2,13 +2,16 @@
 // Work items come from the item cache, not from malloc, once the cache is warm: a burst of a
 // million tasks on a serial queue, the second of two, allocates nothing per task.
 //
-// The test counts every malloc of the process while the burst runs, by interposing malloc in this
-// executable (glibc's own stays reachable as __libc_malloc). Sanitizer runtimes interpose malloc
+// The test counts every malloc, calloc, realloc, aligned_alloc and posix_memalign of the process
+// while the burst runs, by interposing them in this executable (glibc's own allocator stays
+// reachable as __libc_malloc and its siblings). Sanitizer runtimes interpose malloc
 // themselves, and AddressSanitizer builds bypass the cache on purpose: there the test is skipped.
 #include <NRFoundation/platform/Dispatch.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstddef>
 #include <thread>
 
@@ -29,9 +32,39 @@
 
 #if !defined(NRX_TEST_SANITIZED) && defined(__GLIBC__)
 extern "C" void* __libc_malloc(std::size_t size);
+extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
+extern "C" void* __libc_realloc(void* memory, std::size_t size);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
+namespace {
+// Counts one call in `mallocs`, whichever of the functions below was called.
+void countAllocation() {
+  if (counting.load(std::memory_order_relaxed)) mallocs.fetch_add(1, std::memory_order_relaxed);
+}
+}  // namespace
 extern "C" void* malloc(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) mallocs.fetch_add(1, std::memory_order_relaxed);
+  countAllocation();
   return __libc_malloc(size);
+}
+extern "C" void* calloc(std::size_t count, std::size_t size) {
+  countAllocation();
+  return __libc_calloc(count, size);
+}
+extern "C" void* realloc(void* memory, std::size_t size) {
+  countAllocation();
+  return __libc_realloc(memory, size);
+}
+// The aligned forms: what operator new calls for a type aligned beyond the default.
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  countAllocation();
+  return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+  if (alignment < sizeof(void*) || !std::has_single_bit(alignment)) return EINVAL;
+  countAllocation();
+  void* memory = __libc_memalign(alignment, size);
+  if (memory == nullptr) return ENOMEM;
+  *out = memory;
+  return 0;
 }
 #define NRX_TEST_COUNTS_MALLOC 1
 #endif
@@ -79,6 +112,16 @@
   dispatch_sync(queue, Large{});
   counting.store(false);
   EXPECT_GE(mallocs.load(), 1u);
+  // It sees aligned allocations too: a task small enough but aligned too strictly to be stored in
+  // place is allocated by the aligned operator new.
+  mallocs.store(0);
+  counting.store(true);
+  struct alignas(2 * alignof(std::max_align_t)) Aligned {
+    void operator()() const {}
+  };
+  dispatch_sync(queue, Aligned{});
+  counting.store(false);
+  EXPECT_GE(mallocs.load(), 1u) << "aligned allocations are not counted";
 #endif
 }
 
